Our progress records name their saved members twice: once in the code that writes a record and once in the code that reads it back. Reading skips an element it does not find, so a name that drifts on one side, or a member handled on one side only, loses its value silently and the game resumes with a default. For the base, dash, relaxation and tutorial records, state each record member's element name in a single place that saving and loading both follow. The save format must not change: same names, order and values, and existing saves must still load.

WriteBaseMembers and ReadBaseMembers are two hand-kept copies of the same list. The first calls writer.Float("TimerSinceStart", TimerSinceStart), writer.Int("Level", Level) and so on through HighestScore. The second repeats the same twelve names in the same order through element.Read. The dash record repeats this pattern for SpecialTilesEarned and GemSubModeTime, and the relaxation and tutorial records repeat it for Season. The base record also spells "FileName" three times across its two functions.

Nothing ties the two copies together except the comment at the top, which says that a name changed on the writing side must change on the reading side too. The compiler cannot check that, because each name is just a string literal.

The consequence is worse than a visible failure. Element::Read leaves its target alone when the child is missing, and it throws only when the child holds text of the wrong type. That leniency is deliberate, since it lets a record with missing members still load. It also means that a mismatch between the two copies looks exactly like an older file, so it goes unnoticed.

Take a record whose MultyMatchCounter is 4. Today it is written as a MultyMatchCounter element holding 4 and read back as 4. If someone corrects the spelling to MultiMatchCounter in WriteBaseMembers only, the file holds 4 under the new name, ReadBaseMembers looks for the old one, finds no child, and a fresh record keeps its 0. No exception is thrown. With one shared literal that half-change cannot happen, because both directions pick up whatever the literal says.

So I want one function per group of members that goes through them in file order and hands each name and member to a visitor. VisitBaseMembers covers the twelve shared members, VisitDashMembers covers the two dash ones, and VisitSeason covers Season. A MemberWriter passes each pair to the Writer, and a MemberReader passes each pair to Element::Read. WriteBaseMembers and ReadBaseMembers then become one call each, differing only in the visitor.

The functions are templates on the record type as well as on the visitor. WriteMembers is const and ReadMembers is not, so the record must be deduced as const in one case and mutable in the other. Deducing Record from *this does that without a const_cast or a second overload. It also lets VisitSeason serve both RelaxationModeProgress and TutorialModeProgress, which each have their own Season member and are not related except through the base class.

A smaller alternative is a named constant for each element. That removes the risk of a misspelling, but it still leaves two lists, so a new counter could be written and never read, or the other way round. A table of pointers to members is another option, but the members are int, float and a vector of tiles, so it would need a variant or several tables, and the position of TilesInfo between Level and InitialRotation would become awkward to express. Overloads on the visitor handle the mixed types with less machinery.

TilesInfo is the one member that is not a plain value, so each visitor gets an overload for the vector. The writing overload opens the element, calls WriteTile for each tile and closes it, as WriteBaseMembers does now. The reading overload keeps the present rules: an absent list leaves the current tiles alone, an empty list clears them, and among the children only elements named TileSerializationInfo are taken. The rest of one tile's layout stays with WriteTile and ReadTile. It nests a position inside the tile, and those two helpers already belong together, so I leave them and say so in the comment at the top.

FileName does not fit the visitors. It is not a data member but a pair of virtual functions, and a name is assigned through SetFileName only when the element exists. Passing an absent element through would hand an empty text to SetFileName, which matters for the collection record because it stores that value. I therefore keep the two functions as they are and only move the name into kFileNameElement, which gives it one definition too.

The order in which members are visited matters in both directions. When writing, it is the order of elements in the file. When reading, it decides which member raises SaveXml::FormatError first if several are malformed, and which members have already been filled by then. The present lists run in the same order on both sides, so a single ordered list reproduces both behaviours. TilesInfo has to remain third, after Level.

As an example of reading, take an element that holds Level with 7, Score with 120 and no TilesInfo, read into a record that already has two tiles. The present ReadBaseMembers sets Level to 7 and Score to 120, and it keeps the two tiles because Child("TilesInfo") is empty. The new MemberReader makes the same Read calls for the numbers, and its vector overload returns before clear() when Child(name) finds nothing, so the result is identical. With an empty TilesInfo element both versions end with no tiles.

The overloads also catch some mistakes at compile time. MemberReader takes int& and float&, which bind only to members of exactly those types. A future member of type bool would convert quietly to int on the writing side, but the reading side would refuse to compile, so whoever introduces it has to decide how that type is stored. Before, each side could be given a different treatment without any complaint.

No signature changes, so the progress controller, which calls WriteMembers and ReadMembers on the record, needs no adjustment. The new helpers sit in the unnamed namespace and use only public members of the records, so the header stays as it is. The comment at the top does have to change, because its warning about keeping two sides in step would no longer be true for the record members. I replace it with the warning that still applies: renaming an element makes older files lose that value.

A test should pin the format and not only the round trip, because a round trip with shared names passes even when a name is wrong on both sides. I would give each member of a dash record a distinct non-zero value, compare the written text with a fixed expected document, and then read it into a fresh record and compare the members. The same for Season in the relaxation and tutorial records, plus one case each for an absent and an empty TilesInfo, would cover what this restructuring could break.

@@ -2,7 +2,10 @@
  * Takes a snapshot of a running game mode and moves it to and from XML elements. ExtractSaveInfo
  * fills the fields from the live mode, WriteMembers puts them out, and ReadMembers loads them back
  * by element name. The derived progress classes reuse the base members and append their own
- * fields, so a name changed on the writing side must change on the reading side too.
+ * fields. The element name of each record member stands once, in the Visit functions or in
+ * kFileNameElement below, and both directions take it from there; renaming one makes older save
+ * files lose that value. The fields inside a single tile are named in WriteTile and ReadTile,
+ * which must be kept in step.
  */
 #include "progress/BasicModeProgress.h"
 
@@ -47,6 +50,82 @@
   element.Read("ParentValue", tile.ParentValue);
   return tile;
 }
+
+// Named apart from the Visit functions, because the file name goes through virtual functions and
+// is no data member.
+constexpr const char* kFileNameElement = "FileName";
+
+// The Visit functions hand every member of their group to the visitor together with its element
+// name, in file order. Record is deduced as const when a record is written.
+template <typename Visitor, typename Record>
+void VisitBaseMembers(const Visitor& visit, Record& record) {
+  visit("TimerSinceStart", record.TimerSinceStart);
+  visit("Level", record.Level);
+  visit("TilesInfo", record.TilesInfo);
+  visit("InitialRotation", record.InitialRotation);
+  visit("CurrentRotation", record.CurrentRotation);
+  visit("Score", record.Score);
+  visit("BestScore", record.BestScore);
+  visit("MultyMatchCounter", record.MultyMatchCounter);
+  visit("SpeedBonusCounter", record.SpeedBonusCounter);
+  visit("TotalSpeedBonusChain", record.TotalSpeedBonusChain);
+  visit("TotalMultiMatchChain", record.TotalMultiMatchChain);
+  visit("HighestScore", record.HighestScore);
+}
+
+template <typename Visitor, typename Record>
+void VisitDashMembers(const Visitor& visit, Record& record) {
+  visit("SpecialTilesEarned", record.SpecialTilesEarned);
+  visit("GemSubModeTime", record.GemSubModeTime);
+}
+
+// For the record kinds that keep a season: relaxation and tutorial.
+template <typename Visitor, typename Record>
+void VisitSeason(const Visitor& visit, Record& record) {
+  visit("Season", record.Season);
+}
+
+// The visitor that puts the members out.
+class MemberWriter {
+ public:
+  explicit MemberWriter(SaveXml::Writer& writer) : writer_(writer) {}
+
+  void operator()(const char* name, int value) const { writer_.Int(name, value); }
+  void operator()(const char* name, float value) const { writer_.Float(name, value); }
+  void operator()(const char* name, const std::vector<TileSerializationInfo>& tiles) const {
+    writer_.Begin(name);
+    for (const TileSerializationInfo& tile : tiles) WriteTile(writer_, tile);
+    writer_.End();
+  }
+
+ private:
+  SaveXml::Writer& writer_;
+};
+
+// The visitor that loads the members back; a member whose element is missing keeps its value.
+class MemberReader {
+ public:
+  explicit MemberReader(const SaveXml::Element& element) : element_(element) {}
+
+  void operator()(const char* name, int& target) const { element_.Read(name, target); }
+  void operator()(const char* name, float& target) const { element_.Read(name, target); }
+  // The current tiles are dropped only when the element holds a list, so an absent list leaves
+  // them alone, while an empty one clears them.
+  void operator()(const char* name, std::vector<TileSerializationInfo>& tiles) const {
+    const auto list = element_.Child(name);
+    if (!list) return;
+    tiles.clear();
+    for (pugi::xml_node child = list->Node().first_child(); child; child = child.next_sibling()) {
+      // Comments, text and elements of other names among the children are passed over.
+      if (child.type() == pugi::node_element && std::string_view(child.name()) == "TileSerializationInfo") {
+        tiles.push_back(ReadTile(SaveXml::Element(child)));
+      }
+    }
+  }
+
+ private:
+  const SaveXml::Element& element_;
+};
 
 }  // namespace
 
@@ -91,58 +170,24 @@
 // Shared by every WriteMembers here. It leaves out FileName, which only the base class's
 // WriteMembers adds.
 void BasicModeProgress::WriteBaseMembers(SaveXml::Writer& writer) const {
-  writer.Float("TimerSinceStart", TimerSinceStart);
-  writer.Int("Level", Level);
-  writer.Begin("TilesInfo");
-  for (const TileSerializationInfo& tile : TilesInfo) WriteTile(writer, tile);
-  writer.End();
-  writer.Float("InitialRotation", InitialRotation);
-  writer.Float("CurrentRotation", CurrentRotation);
-  writer.Int("Score", Score);
-  writer.Int("BestScore", BestScore);
-  writer.Int("MultyMatchCounter", MultyMatchCounter);
-  writer.Int("SpeedBonusCounter", SpeedBonusCounter);
-  writer.Int("TotalSpeedBonusChain", TotalSpeedBonusChain);
-  writer.Int("TotalMultiMatchChain", TotalMultiMatchChain);
-  writer.Int("HighestScore", HighestScore);
+  VisitBaseMembers(MemberWriter(writer), *this);
 }
 
 void BasicModeProgress::ReadBaseMembers(const SaveXml::Element& element) {
-  element.Read("TimerSinceStart", TimerSinceStart);
-  element.Read("Level", Level);
-  // The current tiles are dropped only when the element holds a list, so an absent TilesInfo
-  // leaves them alone, while an empty one clears them.
-  if (auto tiles = element.Child("TilesInfo")) {
-    TilesInfo.clear();
-    for (pugi::xml_node child = tiles->Node().first_child(); child; child = child.next_sibling()) {
-      // Comments, text and elements of other names among the children are passed over.
-      if (child.type() == pugi::node_element && std::string_view(child.name()) == "TileSerializationInfo") {
-        TilesInfo.push_back(ReadTile(SaveXml::Element(child)));
-      }
-    }
-  }
-  element.Read("InitialRotation", InitialRotation);
-  element.Read("CurrentRotation", CurrentRotation);
-  element.Read("Score", Score);
-  element.Read("BestScore", BestScore);
-  element.Read("MultyMatchCounter", MultyMatchCounter);
-  element.Read("SpeedBonusCounter", SpeedBonusCounter);
-  element.Read("TotalSpeedBonusChain", TotalSpeedBonusChain);
-  element.Read("TotalMultiMatchChain", TotalMultiMatchChain);
-  element.Read("HighestScore", HighestScore);
+  VisitBaseMembers(MemberReader(element), *this);
 }
 
 void BasicModeProgress::WriteMembers(SaveXml::Writer& writer) const {
   WriteBaseMembers(writer);
-  writer.Text("FileName", FileName());
+  writer.Text(kFileNameElement, FileName());
 }
 
 void BasicModeProgress::ReadMembers(const SaveXml::Element& element) {
   ReadBaseMembers(element);
   // Without this check an absent element would replace the current file name with an empty text.
-  if (element.Child("FileName")) {
+  if (element.Child(kFileNameElement)) {
     std::string fileName;
-    element.Read("FileName", fileName);
+    element.Read(kFileNameElement, fileName);
     SetFileName(fileName);
   }
 }
@@ -169,14 +214,12 @@
 
 void DashModeProgress::WriteMembers(SaveXml::Writer& writer) const {
   WriteBaseMembers(writer);
-  writer.Int("SpecialTilesEarned", SpecialTilesEarned);
-  writer.Float("GemSubModeTime", GemSubModeTime);
+  VisitDashMembers(MemberWriter(writer), *this);
 }
 
 void DashModeProgress::ReadMembers(const SaveXml::Element& element) {
   ReadBaseMembers(element);
-  element.Read("SpecialTilesEarned", SpecialTilesEarned);
-  element.Read("GemSubModeTime", GemSubModeTime);
+  VisitDashMembers(MemberReader(element), *this);
 }
 
 // Season changes only when the mode really is a relaxation mode; for others just the base fields
@@ -189,23 +232,23 @@
 
 void RelaxationModeProgress::WriteMembers(SaveXml::Writer& writer) const {
   WriteBaseMembers(writer);
-  writer.Int("Season", Season);
+  VisitSeason(MemberWriter(writer), *this);
 }
 
 void RelaxationModeProgress::ReadMembers(const SaveXml::Element& element) {
   ReadBaseMembers(element);
-  element.Read("Season", Season);
+  VisitSeason(MemberReader(element), *this);
 }
 
 // Stores the same element layout as the relaxation progress: the base members followed by Season.
 void TutorialModeProgress::WriteMembers(SaveXml::Writer& writer) const {
   WriteBaseMembers(writer);
-  writer.Int("Season", Season);
+  VisitSeason(MemberWriter(writer), *this);
 }
 
 void TutorialModeProgress::ReadMembers(const SaveXml::Element& element) {
   ReadBaseMembers(element);
-  element.Read("Season", Season);
+  VisitSeason(MemberReader(element), *this);
 }
 
 }  // namespace Velonti::Mosaro
